In the joint-space planners, what an each-axis move takes from its command code is decided in separate places. Asked speed, profile and move-speed factor each test the code again, with the ramp settings in between. The reading of the segment's start and end joints and of the maximum joint speeds is also written out twice, once per planner. A change to one code's rules or to the segment read can therefore easily miss a spot. Please restructure the input gathering so that each of these rules is stated once. Planned motions, results and errors must stay exactly as they are.

`plan_joint_motion` fills a `JointMotionInputs`, and three of its fields depend on `code`: `in.speed`, `in.profile` and `in.move_speed`. Today each one has its own conditional. The speed test sits inside the axis loop and is repeated for every axis, the profile test follows the loop, and the move-speed test comes only after the playback flag, the ramp times, the acceleration settings and the ramp mode. To learn what `kInterpEach` means for this planner, I have to collect three answers from one long function.

The three conditions are also not the same. Speed and profile distinguish only `kInterpEach` from everything else, while the factor from `get_move_speed` also applies to `kCmdMoveToPoint` and `kCmdAxisMoveToPoint`. That difference is deliberate, as far as the comments tell, but it is easy to overlook when the tests are far apart. Someone who adds a code to one condition can easily forget to check the other two.

The second repetition is between the planners. `plan_joint_profile` runs its own loop over `kAxisCount` that reads the same `pose.joints` of `kSegmentStart` and `kSegmentEnd`, and the same `kPrmMaxJointSpeed` entries, as the loop in `plan_joint_motion`. Only the destination differs: local arrays in one case, fields of the input record in the other. Both destinations are arrays of `double` with `kAxisCount` elements, so one function can fill either.

I therefore put three file-local functions in an unnamed namespace. `read_segment_joints` copies the joints at both ends of the segment, and `read_axis_settings` copies one `prm` entry per axis from a given first entry. `read_code_inputs` sets the three code-dependent fields with a single branch on `kInterpEach`. The `else` side then decides whether the two point-move codes take the move speed. This puts the whole rule for a code in a few adjacent lines, and the unnamed namespace keeps the header's interface as it is.

I considered making `plan_joint_profile` build a `JointMotionInputs` as well, so that both planners share one gathering function. That would fill fields the timed move has no use for, such as the profile and the ramp settings, and it would hide that this planner works from the maximum speeds and not from the joint speed settings. Small readers that each planner combines as it needs are the better fit. A `switch` on `code` would also work, but two of the three codes differ only in the factor, so an `if` with one extra test is shorter and states the default plainly.

The values must not move. Take `code` equal to `kInterpEach`, a start point with `second_speed` 0.5 and profile `kProfileStartUp`, joint speed settings of 1.0 and a move speed of 0.8. The present lines give 0.5 for all seven speeds, `kProfileStartUp` and a factor of 0.8, and the new branch assigns the same three things. With `kCmdMoveToPoint` and the same slot, both forms give 1.0 per axis, `kProfileTrap` and 0.8. With any code outside these three, both give 1.0 per axis, `kProfileTrap` and a factor of 1.0.

Some details need care. `get_move_speed` is called once for the three codes that use it and not at all for the others, and I keep it that way. The order in which the fields are filled does change, because the factor is now set before the ramp settings, but the planner sees the record only after all of it is filled. The conversion from `float` to `double` still happens on each element's assignment, so no rounding changes. The limiting-axis index and the cycle count from the planner call are not involved at all.

The comments have to move with the code. The remark that `kInterpEach` uses one speed for all seven axes, and the one that other codes plan with factor 1.0, now belong beside the branch in `read_code_inputs`. The remark in `plan_joint_profile` about maximum speeds stays there, directly above the call that reads them, because it explains the choice of `kPrmMaxJointSpeed` and not the copying. The local `seg` in that function has no further use once the segment is passed straight to the reader.

A test should pin the code-dependent rules through the slot forms. I would plan the same segment with `kInterpEach`, `kCmdMoveToPoint`, `kCmdAxisMoveToPoint` and one unrelated code, with a move speed other than 1.0 and a `second_speed` that differs from the settings, and compare the returned cycle counts with those of the planner called directly on a hand-filled `JointMotionInputs`. For `plan_joint_profile`, distinct start, end and maximum speed values per axis would catch a swapped end or a wrong first entry.

@@ -13,6 +13,40 @@
 
 namespace zr70 {
 
+namespace {
+
+// The joint angles at both ends of the segment.
+void read_segment_joints(const SegmentBuffer& seg, double start[kAxisCount], double end[kAxisCount]) {
+    for (int i = 0; i < kAxisCount; ++i) {
+        start[i] = seg.entry[kSegmentStart].pose.joints[i];
+        end[i] = seg.entry[kSegmentEnd].pose.joints[i];
+    }
+}
+
+// One prm entry per axis, from entry `first` on.
+void read_axis_settings(const Prm& prm, int first, double out[kAxisCount]) {
+    for (int i = 0; i < kAxisCount; ++i) out[i] = prm.f[first + i];
+}
+
+// The inputs that depend on the command code: asked speeds, profile and move speed factor.
+void read_code_inputs(CoreSlot& s, int code, JointMotionInputs& in) {
+    if (code == kInterpEach) {
+        // One speed from the start point serves all seven axes.
+        const PointData& start_point = s.motion.segment.entry[kSegmentStart].point;
+        for (double& speed : in.speed) speed = start_point.second_speed;
+        in.profile = start_point.profile;
+        in.move_speed = get_move_speed(s);
+    } else {
+        read_axis_settings(s.block.prm, kPrmJointSpeed, in.speed);
+        in.profile = kProfileTrap;
+        // Only the two point moves take the move speed here; the rest plan with factor 1.0.
+        const bool scaled = code == kCmdMoveToPoint || code == kCmdAxisMoveToPoint;
+        in.move_speed = scaled ? get_move_speed(s) : 1.0;
+    }
+}
+
+}  // namespace
+
 // Gathers the inputs of two joint-space planners from the slot and samples their plans. Each
 // planner keeps its own plan in the motion record, so plan_joint_motion must run before
 // joint_profile_eval, and plan_joint_profile before sample_joint_profile. Both samplers copy the
@@ -22,15 +56,9 @@
     const SegmentBuffer& seg = s.motion.segment;
     const PointData& start_point = seg.entry[kSegmentStart].point;
     JointMotionInputs in{};
-    for (int i = 0; i < kAxisCount; ++i) {
-        in.start[i] = seg.entry[kSegmentStart].pose.joints[i];
-        in.end[i] = seg.entry[kSegmentEnd].pose.joints[i];
-        // For kInterpEach one speed from the start point serves all seven axes; other codes use
-        // the per-axis settings.
-        in.speed[i] = (code == kInterpEach) ? start_point.second_speed : prm.f[kPrmJointSpeed + i];
-        in.max_speed[i] = prm.f[kPrmMaxJointSpeed + i];
-    }
-    in.profile = (code == kInterpEach) ? start_point.profile : kProfileTrap;
+    read_segment_joints(seg, in.start, in.end);
+    read_axis_settings(prm, kPrmMaxJointSpeed, in.max_speed);
+    read_code_inputs(s, code, in);
     in.playback = playback;
     // Point times are in hundredths of a second: 50 becomes 0.5 s.
     in.startup_s = start_point.startup_time / 100.0;
@@ -38,10 +66,6 @@
     in.accel_setting = prm.f[kPrmJointAccel];
     in.decel_setting = prm.f[kPrmJointDecel];
     in.ramp_mode = prm.i[kPrmRampMode];
-    // Other codes plan with factor 1.0, so the move speed does not scale them.
-    in.move_speed = (code == kInterpEach || code == kCmdMoveToPoint || code == kCmdAxisMoveToPoint)
-                        ? get_move_speed(s)
-                        : 1.0;
     in.dt = s.state.dt;
     int32_t clamped = -1;
     const int32_t n = plan_joint_motion(s.motion.joint_plan, in, &clamped);
@@ -64,15 +88,11 @@
 }
 
 int32_t plan_joint_profile(CoreSlot& s) {
-    const SegmentBuffer& seg = s.motion.segment;
     double start[kAxisCount], end[kAxisCount], vmax[kAxisCount];
-    for (int i = 0; i < kAxisCount; ++i) {
-        start[i] = seg.entry[kSegmentStart].pose.joints[i];
-        end[i] = seg.entry[kSegmentEnd].pose.joints[i];
-        // This planner gets the maximum joint speeds, not the joint speed settings
-        // plan_joint_motion reads.
-        vmax[i] = s.block.prm.f[kPrmMaxJointSpeed + i];
-    }
+    read_segment_joints(s.motion.segment, start, end);
+    // This planner gets the maximum joint speeds, not the joint speed settings
+    // plan_joint_motion reads.
+    read_axis_settings(s.block.prm, kPrmMaxJointSpeed, vmax);
     return plan_joint_profile(s.motion.axis_plan, start, end, vmax, s.state.dt);
 }
 
